The silent install tests judge a start too early. The start-up entry test accepts the first instant at which the main window is not visible, so a window that appears a moment later still passes. The check that a second start opens no page looks only once, right after the program closes. Nothing follows a log-on start with the user's own first start, although "Silent" is kept for exactly that. An update is also allowed to alter the start-up entry it should keep. These tests should judge settled states, cover that sequence and require an unchanged entry.

The start-up entry test runs the entry's command line, waits for the main window, and then calls `waitUntil` with `!IsWindowVisible(window)`. `waitUntil` evaluates its condition before it sleeps for the first time, so one hidden sample is enough. The comment above that check says that the window is made before the program knows where it goes. This means that the state at the first sample is not yet the state the test wants to judge.

Take a window that is created hidden, is shown 400 ms later by mistake and stays on the screen. `waitForMainWindow` returns a window whether it is shown or hidden, so it can return while the window is still hidden. The present condition is then true at its first evaluation and the test passes, although the user would see the window at every log-on. With a condition that must hold for 3000 ms in a row, the mistake at 400 ms restarts the count. The wait then runs into `kStartTimeoutMs`, which is 60000 ms, and the check fails.

The requirement must not be stricter than the program's promise, which is that the window ends hidden. A window that is hidden, is shown at 400 ms and is hidden again at 900 ms behaves correctly under that promise. So I do not fail at the first visible sample. I move the start of the hidden period forward each time the window is seen, and for this example the wait succeeds at about 3900 ms.

There is a second hole in the same check. `IsWindowVisible` returns FALSE for a handle that no longer names a window, so a program that dies right after creating its window counts as waiting in the notification area. The later `close` probably catches this, but with a misleading message. I therefore ask the `RunningCopy` for its `mainWindow()` at each sample and treat null like a visible window. This also avoids relying on one window handle for the whole wait.

The "Silent" check in that test has the same timing problem, because it reads the value as soon as the window has been hidden once. Once the hidden state has lasted 3000 ms, the same read says much more about the start. I also read the value again after the program has closed, since a program may well write settings on its way out, and the user's start comes only after that.

The failure message there says that "Silent" stays for the first start by the user, but the test ends before that start happens. I want it to continue: once the copy from the log-on has closed, the program is started without arguments. That start must clear "Silent" and open the product page, just as it does directly after an install. Before that, the log-on start must have opened no page, which follows from the rule that it is no first start.

The checks for a first start already stand in the default-folder test: the main window exists, "Silent" becomes 0, one page is recorded, its address is `kProductPage`, and the program closes. I move them into one function, `expectFirstStart`, and call it from both tests. Copying them would let the two descriptions of a first start drift apart. The function uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and its local `RunningCopy` ends the process if an assertion returns early.

Counting pages needs the same care. `waitFor(1, ...)` returns as soon as one page is recorded, so a second page that arrives shortly afterwards is not in its result. In `expectFirstStart` I first wait up to `kStartTimeoutMs` for one page, and then call `waitFor(2, kSettledMs)`. That second call returns early only if another page appears; otherwise it returns what was recorded after 3000 ms, and the size must still be 1.

The second start in the default-folder test is weaker still. It closes the program as soon as the main window exists and then calls `pages.read()` once. If the second start opens the page again and the address is recorded 500 ms after the close, `read()` returns one entry and the check passes. I put the page check before the close and use `waitFor(2, kSettledMs)` there as well. The program then has time to make the mistake while it is running, and the late entry raises the size to 2 and fails the check.

The update case has a gap of a different kind. After the plain update the test only requires that `readText` succeeds, so any text under `kRunValue` is accepted. If an update rewrote the entry without `-startup`, the test would pass today, yet the next log-on would open the main window. Comparing the text with `runEntryFor(folder)` fails in that case. The folder is the same as in the install before it, so the expected text is the same too.

A plain `Sleep` before the present checks would be the smallest alternative, but it still samples a single instant and ties the result to how busy the machine is. Counting how long the state has lasted adapts to a slow start, because the whole `kStartTimeoutMs` is available for reaching it. A window that flashes up entirely between two samples can still be missed, since `waitUntil` sleeps 20 ms between them. I accept that, because the test is about where the window ends up.

The price is time. The hidden window costs 3000 ms in one test, and each of the three page counts costs another 3000 ms where pages are recorded. Where `pages.available()` is false, the page checks are skipped as before, while the checks on "Silent" and on the window still run. I keep the period in one constant, `kSettledMs`, so that a busy build machine needs only one number changed.

What the tests should pin down is therefore this sequence: a log-on start stays hidden, opens no page and leaves "Silent" at 1 even after it ends, and the next start by the user clears it and opens the page once. All of these expectations follow from what the messages and assertions already state about the program, so they should hold for it as it stands. The one I would watch on a first run is the page count after the log-on start, because that link between "Silent" and the page is so far checked only directly after an install.

@@ -26,40 +26,62 @@
     return L"\"" + folder + L"\\HueSnap.exe\" -startup";
 }
 
+// How long a state has to last before a test takes it for the final one.
+constexpr DWORD kSettledMs = 3000;
+
+// "Silent" is 1 from a silent install until the first start by the user clears it.
+bool silentIs(DWORD expected) {
+    DWORD value = 0;
+    return settings::readNumber(nullptr, L"Silent", &value) && value == expected;
+}
+
+// Waits until the main window has been there and hidden for kSettledMs on end: a
+// window that is hidden only until the program shows it does not count.
+bool waitUntilItStaysHidden(const RunningCopy& program) {
+    DWORD hiddenSince = GetTickCount();
+    return waitUntil(kStartTimeoutMs, [&] {
+        const DWORD now = GetTickCount();
+        const HWND window = program.mainWindow();
+        if (window == nullptr || IsWindowVisible(window)) hiddenSince = now;
+        return now - hiddenSince >= kSettledMs;
+    });
+}
+
+// Starts the program as the user does for the first time after a silent install,
+// with no page recorded yet: it clears "Silent" and opens the product page, once.
+void expectFirstStart(const std::wstring& programFile, const testing_program::OpenedPages& pages) {
+    RunningCopy program;
+    ASSERT_TRUE(program.start(programFile));
+    ASSERT_NE(nullptr, program.waitForMainWindow(kStartTimeoutMs)) << "the installed program shows no main window";
+    EXPECT_TRUE(waitUntil(kStartTimeoutMs, [] { return silentIs(0); }))
+        << "\"Silent\" was not cleared: " << settings::describeNumber(nullptr, L"Silent");
+    if (pages.available()) {
+        ASSERT_FALSE(pages.waitFor(1, kStartTimeoutMs).empty()) << "the first start opened no page";
+        const std::vector<std::wstring> opened = pages.waitFor(2, kSettledMs);
+        ASSERT_EQ(1u, opened.size());
+        EXPECT_EQ(kProductPage, opened[0]);
+    }
+    EXPECT_TRUE(program.close(kExitTimeoutMs));
+}
+
 TEST_F(InstallTest, SilentInstallSetsUpTheUserAndTheFirstStartOpensTheProductPageOnce) {
     testing_program::OpenedPages pages;
     ASSERT_EQ(0u, install(L""));
     const std::wstring folder = installed_files::defaultFolder();
     expectCompleteInstall(folder);
     EXPECT_FALSE(user_registry::hasValue(kRunKey, kRunValue)) << "a start-up entry nobody chose";
-    DWORD silent = 0;
-    EXPECT_TRUE(settings::readNumber(nullptr, L"Silent", &silent) && silent == 1)
-        << settings::describeNumber(nullptr, L"Silent");
+    EXPECT_TRUE(silentIs(1)) << settings::describeNumber(nullptr, L"Silent");
 
     if (pages.available()) pages.clear();
-    RunningCopy program;
-    ASSERT_TRUE(program.start(programIn(folder)));
-    ASSERT_NE(nullptr, program.waitForMainWindow(kStartTimeoutMs)) << "the installed program shows no main window";
-    EXPECT_TRUE(waitUntil(kStartTimeoutMs,
-                          [] {
-                              DWORD value = 1;
-                              return settings::readNumber(nullptr, L"Silent", &value) && value == 0;
-                          }))
-        << "\"Silent\" was not cleared: " << settings::describeNumber(nullptr, L"Silent");
-    if (pages.available()) {
-        const std::vector<std::wstring> opened = pages.waitFor(1, kStartTimeoutMs);
-        ASSERT_EQ(1u, opened.size());
-        EXPECT_EQ(kProductPage, opened[0]);
-    }
-    EXPECT_TRUE(program.close(kExitTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(programIn(folder), pages));
 
     RunningCopy again;
     ASSERT_TRUE(again.start(programIn(folder)));
     ASSERT_NE(nullptr, again.waitForMainWindow(kStartTimeoutMs));
+    if (pages.available()) {
+        EXPECT_EQ(1u, pages.waitFor(2, kSettledMs).size()) << "the second start opened the page again";
+    }
     EXPECT_TRUE(again.close(kExitTimeoutMs));
-    if (pages.available()) {
-        EXPECT_EQ(1u, pages.read().size()) << "the second start opened the page again";
-    }
 }
 
 TEST_F(InstallTest, StartOnBootIsWrittenOnlyWhenChosenAndAnUpdateKeepsTheChoice) {
@@ -75,6 +97,7 @@
     // An update without the switch (an updater's plain /S) keeps what the user chose.
     ASSERT_EQ(0u, install(folder));
     EXPECT_TRUE(user_registry::readText(kRunKey, kRunValue, &entry)) << "the update dropped the start-up entry";
+    EXPECT_EQ(runEntryFor(folder), entry) << "the update changed the start-up entry";
 
     ASSERT_EQ(0u, install(folder, L"/StartOnBoot=0"));
     EXPECT_FALSE(user_registry::hasValue(kRunKey, kRunValue));
@@ -86,20 +109,28 @@
     ASSERT_EQ(0u, install(folder, L"/StartOnBoot"));
     std::wstring entry;
     ASSERT_TRUE(user_registry::readText(kRunKey, kRunValue, &entry));
+    testing_program::OpenedPages pages;
+    if (pages.available()) pages.clear();
     // What the system does at log-on: run the entry's command line.
     const std::wstring quoted = L"\"" + programIn(folder) + L"\"";
     ASSERT_EQ(0u, entry.find(quoted));
     RunningCopy program;
     ASSERT_TRUE(program.start(programIn(folder), entry.substr(quoted.size() + 1)));
-    HWND window = program.waitForMainWindow(kStartTimeoutMs);
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, program.waitForMainWindow(kStartTimeoutMs));
     // The window is made before the program knows where it goes: it ends hidden.
-    EXPECT_TRUE(waitUntil(kStartTimeoutMs, [&] { return !IsWindowVisible(window); }))
+    EXPECT_TRUE(waitUntilItStaysHidden(program))
         << "started from the start-up entry, the window should wait in the notification area";
-    DWORD silent = 0;
-    EXPECT_TRUE(settings::readNumber(nullptr, L"Silent", &silent) && silent == 1)
+    EXPECT_TRUE(silentIs(1))
         << "a start at log-on is no first start: \"Silent\" stays for the first start by the user";
+    if (pages.available()) {
+        EXPECT_TRUE(pages.read().empty()) << "the start at log-on opened a page";
+    }
     EXPECT_TRUE(program.close(kExitTimeoutMs));
+    EXPECT_TRUE(silentIs(1)) << "\"Silent\" did not outlast the copy started at log-on: "
+                             << settings::describeNumber(nullptr, L"Silent");
+
+    // The user's own start after that log-on is still the first start.
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(programIn(folder), pages));
 }
 
 TEST_F(InstallTest, SilentUninstallRemovesTheProgramAndKeepsTheSettings) {
